The projection checks accept whatever voxel type the output has and only adapt to it. Projection documents a result type for each statistic and input type, so the checks should require that type. Otherwise a result of the wrong precision can pass unnoticed.

In expectProjected, the voxel type of the output is read once, to set isFloat, and is compared with nothing but RIX_FLOAT32 there. The results are already converted to double by samplesOf<double>(output), so the stored type no longer shows in the type of the numbers. isFloat probably decides how much rounding the later comparisons forgive. If so, an output that is wrongly float32 makes the check more lenient instead of making it fail.

The documentation of Projection is precise enough to test against. MAXIMUM and MINIMUM keep the input type, SUM gives float64 and INDEX_OF_MAXIMUM gives uint32. MEAN, MEDIAN and STANDARD_DEVIATION give float32, or float64 when the input is a 32-bit integer type or float64. I put this rule into a small function next to isOfOrder and compare the output type with its answer. isFloat then follows from the documented type, so the permitted rounding no longer depends on what the filter happened to produce. Separate assertions for a few chosen combinations would also work, but expectProjected already receives the image and the statistic, so its callers get the check without any change.

Take an RIX_INT32 image and MEDIAN. If the filter returned RIX_FLOAT32, the present line sets isFloat to true and goes on, and a median of 2147483647 stored as 2147483648 would probably be accepted as ordinary float rounding. With the new check the expected type is RIX_FLOAT64, so the assertion fails before any value is compared. For an RIX_UINT8 image and MEAN the expected type is RIX_FLOAT32, and isFloat is true exactly as it is for a correct output today.

The cases to get right are the 32-bit inputs: RIX_UINT32 and RIX_INT32 need float64 for the three averaging statistics, while RIX_FLOAT32 stays float32. Interpretation is left out, because this is only about the sample type. Nothing in the filter has to change, since the check asks only for what its documentation already promises.

@@ -71,6 +71,21 @@
     }
 }
 
+/// The voxel type that Projection documents for the result of an input of type `input`.
+VoxelTypes typeOfResult(Projection::Statistic statistic, VoxelTypes input) {
+    switch (statistic) {
+        case Projection::MAXIMUM:
+        case Projection::MINIMUM: return input;
+        case Projection::SUM: return RIX_FLOAT64;
+        case Projection::INDEX_OF_MAXIMUM: return RIX_UINT32;
+        default: {
+            // Mean, median and deviation: float32 unless the input has 32-bit integers or float64.
+            const bool isWide = input == RIX_UINT32 || input == RIX_INT32 || input == RIX_FLOAT64;
+            return isWide ? RIX_FLOAT64 : RIX_FLOAT32;
+        }
+    }
+}
+
 bool isOfOrder(Projection::Statistic statistic) {
     // Order statistics and the index pick an element, so they are compared exactly, sign included.
     return statistic != Projection::SUM && statistic != Projection::MEAN && statistic != Projection::STANDARD_DEVIATION;
@@ -97,7 +112,10 @@
         largest = std::max(largest, std::abs(samples[next++]));
     });
     const auto results = samplesOf<double>(output);
-    const bool isFloat = output.getVoxelType() == RIX_FLOAT32;
+    // Checked before the values, as the rounding that they are allowed depends on the type.
+    const VoxelTypes type = typeOfResult(statistic, image.getVoxelType());
+    ASSERT_EQ(output.getVoxelType(), type);
+    const bool isFloat = type == RIX_FLOAT32;
     next = 0;
     forEachPosition(extents, [&](const Extents& p) {
         const double expected = expectedOf(statistic, lines.at(p));
